The test against the real mail system sends one message and reads one queue entry. A host writes to several players in one session, so also check that a second message is queued as a separate entry, with its own recipient and subject and no recipients from the first.

The comment at the top states the present scope: one message goes through nullmailer, and its single queue entry is read back. That proves the bytes survive, but it says nothing about a second `Send` on the same `mail` object. `Compose` is declared to clear the composition buffer, so a recipient kept from an earlier message would break that promise. It would also send one player's turn to another. With one message per test, such a mistake cannot show in the spool.

I add a separate test instead of extending the existing one, because that one is about attachments and exact text. The first message comes from the fixture's `compose()`, which sets the subject "Turn 24" and the recipients zoe@example.org and second@example.org. For the second I call `mail.Compose()` directly and stay signed on, because calling the helper again would sign on again and set the same two recipients. The second message has the subject "Turn 25" and one recipient, third@example.org. Having fewer recipients matters: if the old slots stayed, slot 0 would be overwritten, but second@example.org would still appear in the envelope.

A folder iterator promises no order, so I collect one string per entry and compare collections. Each string is the envelope up to and including its empty line, followed by the subject that `ParsedMail` decodes. This ties each envelope to its own message, so swapped contents would also fail. I use a multiset because a set would hide a message that is queued twice. The opening comment has to speak of messages and entries in the plural.

Under the new check, the second entry must give host@example.org, third@example.org, an empty line and "Turn 25". If the copy recipient leaked, second@example.org would stand before the empty line and the comparison would fail. If the second submission replaced the first, only one string would be found where two are expected. At present neither case is exercised, because only one message is sent.

@@ -1,6 +1,6 @@
 /*
- * Sends one message through an unpacked nullmailer whose spool lies in the temporary folder, then
- * reads its single queue entry back. The entry holds the envelope addresses and then the message,
+ * Sends messages through an unpacked nullmailer whose spool lies in the temporary folder, then
+ * reads their queue entries back. An entry holds the envelope addresses and then the message,
  * which ParsedMail decodes to compare the sender, recipients, subject, text and each attachment's
  * name and bytes. The fixture swaps SendmailFixture's bin folder for links to nullmailer's
  * programs and points the session at the linked sbin.
@@ -76,4 +76,28 @@
     }
 }
 
+TEST_F(RealMailSystem, QueuesASecondMessageOfTheSessionAsAnEntryOfItsOwn) {
+    compose();
+    ASSERT_EQ(mail.Send(), std::nullopt);
+    // With one recipient fewer, a recipient left over from the first message would show.
+    mail.Compose();
+    mail.MsgIndex(-1);
+    mail.MsgSubject("Turn 25");
+    mail.MsgNoteText("Hello again\r\n");
+    addRecipient(0, "third@example.org", mainRecipient);
+    ASSERT_EQ(mail.Send(), std::nullopt);
+
+    // The folder lists its entries in no fixed order; a multiset also counts equal ones.
+    std::multiset<std::string> found;
+    for (const auto& queued : fs::directory_iterator(temp.path("queue/queue"))) {
+        const std::string entry = temp.read("queue/queue/" + queued.path().filename().string());
+        const size_t message = entry.find("\n\n") + 2;
+        found.insert(entry.substr(0, message) + ParsedMail(entry.substr(message))["subject"]);
+    }
+    const std::multiset<std::string> expected = {
+        "host@example.org\nzoe@example.org\nsecond@example.org\n\nTurn 24",
+        "host@example.org\nthird@example.org\n\nTurn 25"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace turnpost
